Trying out one particular capsule in play is a matter of luck: the drop and its kind are both random, and the only key that helps, W, can ask for Warp and nothing else. Let whoever tests a level hold W with a digit to get the capsule of that number: 1 to 9, 0 for ten, and Shift with 1 to 5 for eleven to fifteen. It should fall without the usual chance, and a capsule already falling should turn into it. W with keypad 2, 6, 8 or 4 should send a new drop to that side if guarded. W alone, and play without W, must stay as they are.

SpawnPowerup decides whether a capsule drops, and of which kind, by chance. After the check that capsules are on and none is falling, it compares two draws in 1 .. 4 and returns unless they are equal, so only one broken brick in four gets any further. The kind then comes from DrawKind. The single way to influence the result is DIK_W, which overwrites the drawn kind with PowerupKind::Warp.

That makes the rarer kinds slow to try. Laser is one of fifteen kinds and has a keepChance of 3, and DoubleSplitBalls has a keepChance of 4, so a tester may break a great many bricks before seeing either. The direction is just as hard to control. It is always world.homeSide, the side whose paddle last returned a ball, so trying a capsule on the left edge means arranging a return there first.

W is the natural key to build on, because it already means that the person at the keyboard is steering the drops. Keeping W as the required first key also confines the new behaviour. Without W, both lookups return std::nullopt before they read any other key, so a digit or keypad key pressed on its own chooses nothing here.

For the second key I use the digit row, following the kinds' numbers, since a kind's number is also its row in the capsule pictures. Letters would be easier to remember, but P is the default pause key, and the play input step has hidden chords of its own that probably use letters. Ten digits are too few for fifteen kinds, so kinds 11 to 15 take Shift with 1 to 5.

The number could be computed from the scan code, but I prefer an explicit table with one row per kind. A reader can then see which keys give Laser without working through the DIK values. The content headers already describe the kinds this way, with a compile-time check on the order. A similar check here requires every kind to have its row and no two rows to share the same keys. If a sixteenth kind is added without keys, the build stops instead of leaving that kind unreachable.

A chosen kind has to skip the one in four chance as well. If it did not, a tester holding W and 4 would still see most bricks drop nothing and could not tell whether the keys had been read. So SpawnPowerup looks up the chosen kind first and makes the two draws only when there is none. The earlier condition still comes before that, so capsulesOff wins over the keys, and a second capsule never starts while one is falling.

The order of random draws matters more than it may seem. Games are recorded and replayed, so a game that does not use the new keys must consume the generator exactly as it does today. With no kind chosen, the two draws and the DrawKind call happen in the same sequence as now. That includes W held alone: DrawKind still runs and its result is still replaced by Warp. Calling DrawKind only when W is up would look tidier, but it would shift every later random number in such a game.

Take a brick broken at column 3, row 2 with W and 4 held, the bottom as home side and no capsule falling. Today the two draws must first match, and if they do, the capsule is a Warp. With the change the capsule is a Laser on that very brick, and no random number is drawn to pick it. If 4 is released and only W is held, the result is again a Warp in about one case in four.

Now add keypad 4 on a level where the left side is guarded. The bottom capsule would start at x = 64 and y = 16. The one sent left is 16 wide and 32 high, so it starts at x = 72 and y = 8, which is the position the existing comment works out for a side capsule. The width and height are already derived from direction, so choosing that value before they are computed is enough to place the capsule correctly.

The side is accepted only if IsGuarded says so. A capsule sent to an open edge would meet no paddle there, because only guarded paddles catch, and unless another side's paddle caught it on the way it would hold up further drops until it left the screen. For an open side the lookup finds nothing, and value_or falls back to world.homeSide. The side keys work with W alone too, in which case the Warp heads for the chosen side once the usual chance lets it drop.

Since only one capsule falls at a time, a tester who presses the keys while another one is on its way would otherwise have to wait for it to be caught or leave the screen. UpdatePowerups therefore gives each active capsule the chosen kind before moving and drawing it, so the new picture shows in that same frame. The animation frame and position carry on unchanged. I do not redirect a falling capsule, because its width and height depend on its direction, and turning it in flight would make it jump. W alone does not alter a falling capsule either, as today.

Some key combinations need a defined answer. If two digits are held, the first matching row wins, which is the lower kind number. If Shift is held with 6, no row matches, and W behaves as it does on its own. Either Shift key counts. A player who has bound W to a movement should be unaffected, because keys given away through the controls settings read as nothing.

Two matters outside this code still have to be checked. The recorder must store the digit, Shift and keypad keys, or a game that uses them will not replay to the same score; it probably stores key flags in general, since W already has to survive a replay. The hidden chords of the play input step should not include W together with a digit or one of these keypad keys. The keys also make extra lives easy to collect, which goes further than the Warp that W already allows, and I accept that for a key nobody holds by accident.

A test should set the key flags and call SpawnPowerup once for each row, expecting an active capsule of that kind and fallingCapsules equal to 1. It should also pin down that an open side falls back to the home side, that capsulesOff still prevents any drop, and that UpdatePowerups turns a falling capsule into the chosen kind. The most valuable case runs two games from the same seed, one with no keys and one with a digit held but not W, and expects identical capsules.

@@ -1,9 +1,11 @@
-// Capsules: the drop chance and kind, their fall and picture, the catch test and all fifteen effects.
+// Capsules: the drop chance and kind, the keys that choose a capsule, their fall and picture, the catch test
+// and all fifteen effects.
 #include "gameplay/powerups.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "content/playfield.h"
 #include "core/game.h"
@@ -23,6 +25,55 @@
 constexpr float FastestBall = 0.55f;
 constexpr float SlowestBall = 0.25f;
 
+// The keys that, held together with W, choose a kind of capsule, for trying one out in play. They follow the
+// kinds' numbers: 1 .. 9 and 0 for kinds 1 .. 10, then Shift with 1 .. 5 for kinds 11 .. 15.
+struct KindKeys {
+  PowerupKind kind;
+  int digit;   // scan code in the digit row
+  bool shift;  // whether a Shift key must be held too; without it, none may be
+};
+constexpr std::array<KindKeys, CapsuleKindCount> KeysOfKinds = {{
+    {PowerupKind::SuperBall, DIK_1, false},
+    {PowerupKind::DynaBall, DIK_2, false},
+    {PowerupKind::Catch, DIK_3, false},
+    {PowerupKind::Laser, DIK_4, false},
+    {PowerupKind::DoublePoints, DIK_5, false},
+    {PowerupKind::Protect, DIK_6, false},
+    {PowerupKind::DoubleSplitBalls, DIK_7, false},
+    {PowerupKind::GrowPad, DIK_8, false},
+    {PowerupKind::ShrinkPad, DIK_9, false},
+    {PowerupKind::SplitBalls, DIK_0, false},
+    {PowerupKind::Warp, DIK_1, true},
+    {PowerupKind::Death, DIK_2, true},
+    {PowerupKind::FasterBall, DIK_3, true},
+    {PowerupKind::SlowerBall, DIK_4, true},
+    {PowerupKind::ExtraLife, DIK_5, true},
+}};
+
+constexpr bool EachKindHasItsKeys() {
+  for (std::size_t place = 0; place < KeysOfKinds.size(); ++place) {
+    const KindKeys& keys = KeysOfKinds[place];
+    if (static_cast<std::size_t>(keys.kind) != place + 1) return false;
+    for (std::size_t earlier = 0; earlier < place; ++earlier)
+      if (KeysOfKinds[earlier].digit == keys.digit && KeysOfKinds[earlier].shift == keys.shift) return false;
+  }
+  return true;
+}
+static_assert(EachKindHasItsKeys(), "every kind has a row, in order, with keys no other kind has");
+
+// The keypad keys that, held together with W, choose the side a new capsule travels toward: each lies on
+// that side of the keypad's 5.
+struct SideKey {
+  Side side;
+  int key;
+};
+constexpr std::array<SideKey, 4> SideKeys = {{
+    {Bottom, DIK_NUMPAD2},
+    {Right, DIK_NUMPAD6},
+    {Top, DIK_NUMPAD8},
+    {Left, DIK_NUMPAD4},
+}};
+
 bool Vertical(Side side) { return side == Bottom || side == Top; }
 // Bottom and top capsules fall vertically and are 32 wide by 16 high; capsules for the other sides
 // are 16 by 32.
@@ -43,6 +94,25 @@
     int n = CapsuleKindOf(kind).keepChance;
     if (n == 1 || WholeDraw(game, 1, n) == WholeDraw(game, 1, n)) return kind;
   }
+}
+
+// The kind whose keys are held together with W; none without W or without a kind's keys. With the keys of
+// several kinds held, the lowest number wins.
+std::optional<PowerupKind> ChosenKind(const Game& game) {
+  if (!KeyDown(game, DIK_W)) return std::nullopt;
+  const bool shift = KeyDown(game, DIK_LSHIFT) || KeyDown(game, DIK_RSHIFT);
+  for (const KindKeys& keys : KeysOfKinds)
+    if (keys.shift == shift && KeyDown(game, keys.digit)) return keys.kind;
+  return std::nullopt;
+}
+
+// The side whose keypad key is held together with W. An open side is never chosen: it has no paddle to
+// catch the capsule.
+std::optional<Side> ChosenSide(const Game& game) {
+  if (!KeyDown(game, DIK_W)) return std::nullopt;
+  for (const SideKey& choice : SideKeys)
+    if (KeyDown(game, choice.key) && IsGuarded(game.world, choice.side)) return choice.side;
+  return std::nullopt;
 }
 
 // Ball speeds step by a tenth and stay on the grid 0.25, 0.35, 0.45, 0.55 whatever float error creeps in.
@@ -210,11 +280,13 @@
   GameWorld& world = game.world;
   // Nothing drops while capsules are off or while a capsule is still falling.
   if (game.capsulesOff || world.fallingCapsules >= 1) return;
-  // Two draws in 1 .. 4 must be equal.
-  if (WholeDraw(game, 1, 4) != WholeDraw(game, 1, 4)) return;
-  PowerupKind kind = DrawKind(game);
-  // Holding W turns any drop into Warp.
-  if (KeyDown(game, DIK_W)) kind = PowerupKind::Warp;
+  // A kind chosen by its keys drops without any draw; otherwise two draws in 1 .. 4 must be equal.
+  const std::optional<PowerupKind> chosenKind = ChosenKind(game);
+  if (!chosenKind && WholeDraw(game, 1, 4) != WholeDraw(game, 1, 4)) return;
+  PowerupKind kind = chosenKind ? *chosenKind : DrawKind(game);
+  // Holding W without a kind's keys turns any drop into Warp. The kind is drawn all the same, so the
+  // random numbers that follow do not depend on W.
+  if (!chosenKind && KeyDown(game, DIK_W)) kind = PowerupKind::Warp;
   PlayGameSound(game, SoundId::Powerup);
   // An inactive slot is reused; the list grows only when every slot is in use.
   Powerup* slot = nullptr;
@@ -224,9 +296,10 @@
       break;
     }
   if (slot == nullptr) slot = &world.powerups.emplace_back();
-  // The capsule travels toward the home side. It starts centred in the brick's 32 by 16 cell: at
-  // column 3, row 2 a side capsule starts at x = 64 + 8 = 72 and y = 16 - 8 = 8.
-  Side direction = world.homeSide;
+  // The capsule travels toward the side chosen by its key, else toward the home side. It starts
+  // centred in the brick's 32 by 16 cell: at column 3, row 2 a side capsule starts at
+  // x = 64 + 8 = 72 and y = 16 - 8 = 8.
+  Side direction = ChosenSide(game).value_or(world.homeSide);
   int w = CapsuleWidth(direction);
   int h = CapsuleHeight(direction);
   *slot = Powerup{true, 1, kind, static_cast<float>(32 * (column - 1) + (32 - w) / 2),
@@ -238,9 +311,12 @@
   GameWorld& world = game.world;
   // One tick moves every capsule on a frame together, and frame 14 wraps back to 1.
   bool tick = ClockTicks(world.capsuleClock, PlayNow(game));
+  const std::optional<PowerupKind> chosenKind = ChosenKind(game);
   for (Powerup& capsule : world.powerups) {
     if (!capsule.active) continue;
     if (tick) capsule.animFrame = capsule.animFrame == CapsuleFrames ? 1 : capsule.animFrame + 1;
+    // A kind chosen during the fall replaces the capsule's own; its place, frame and side stay.
+    if (chosenKind) capsule.kind = *chosenKind;
     if (MoveAndDrawCapsule(game, capsule)) RemoveCapsule(world, capsule);
   }
 }
